The near-miss candidate search does work out of keeping with the size of the run. On a small run it goes to the worker pool even while the pool is held back, and it prepares full sorting tables for buckets with few or no postings. On a large run it writes down every pair of units that shares a rare fingerprint, twice, before scoring any of them. Please make the search respect the held-back pool, skip needless sorting setup, and need memory that grows with the postings instead of the pairs. The candidates and their order must stay exactly as they are.

The near-miss search builds an inverted index of fingerprints, finds the rare groups in it, and turns those groups into scored pairs of units. The result is right, but the cost is badly matched to the input at both ends. Small runs pay fixed costs that have nothing to do with their size, and large runs pay for a quadratic expansion of every rare group.

The first fixed cost is the pool. `build_inverted_index` calls `tbb::parallel_for` three times, and `find_near_miss_candidates` calls it once more to scan the buckets. None of these calls asks `support::pool_held_back()`. The support header says that a short command holds the pool back because setting it up costs a small replay a noticeable share of its run, and that its own loops then stay on the calling thread. The map that computes the minima and the stretches that score the pairs already honour this, so the four direct calls defeat the arrangement in the middle of the same search.

`support::for_each_index` has the shape these four loops need: a count and a function of the index. While the pool is free it forwards to the same `tbb::parallel_for` over the same range, so a large run is scheduled as it is today. While the pool is held back it runs the indices in order on the calling thread. That is safe here, because each iteration writes only to its own chunk's offsets, its own share of the postings or its own bucket. With the direct calls gone, the file no longer needs the TBB header itself.

The second fixed cost is in `sort_bucket`. For each of the 256 buckets it clears a table of 257 offsets, builds a second table of 256, copies the postings through a scratch vector and then visits all 256 slots. That adds up to 65,536 calls of `sort_by_fingerprint`, even when most buckets are empty. The slots pay off only when a bucket is large enough to be worth splitting, and on a single thread this overhead is no longer spread over workers.

`sort_by_fingerprint` already uses an insertion sort for up to 32 postings and is stable at every size. A bucket within that limit can therefore go to it whole, and units with equal fingerprints keep their ascending order just as they do after the slot split. The 32 becomes a named constant, because two places now have to agree on it. For example, a bucket of three postings with fingerprints 9, 4 and 9 and units 0, 1 and 2 comes out as 4, 9, 9 with units 1, 0, 2 by either route.

The cost at the large end comes from `scan_bucket`. For every group of at most `kMaxRarePosting` units it emplaces each pair of units into `rare.pairs`. `find_near_miss_candidates` then copies the second unit of each pair into `partners`, grouped by the smaller unit. Both copies stay alive until scoring ends, and so do the minima in `fingerprints`, which nothing reads once the index is built.

One full group shows the scale. If 25 units share a fingerprint, there are 25 times 24 over 2, or 300 pairs. At eight bytes a pair and four bytes a partner, that comes to 3,600 bytes for one fingerprint. The loops that count and place these entries are also serial, so the expansion costs time on one thread as well as memory.

The pairs add no information, because the index holds every group in ascending unit order. The larger partners of a unit are exactly the units that follow it in its group, so it is enough to remember the position of the unit's first posting there, which I call a head. Every unit of a rare group except the last gets one. The group of 25 then needs 24 heads, kept once per bucket and once grouped by unit. With an eight-byte `std::size_t` that is 384 bytes, and the bucket copies are freed before scoring starts.

Repeats need care, since a unit can occur more than once in its group. Suppose the postings at positions 10 to 13 share a fingerprint and belong to units 0, 0, 1 and 3. Today the list is 0, 1, 3 and the pairs are (0, 1), (0, 3) and (1, 3). With heads, the positions kept are 10, 12 and 13, and the first two become heads. Walking from 10 skips the repeat at 11 and yields 1 and 3, and walking from 12 yields 3. The partners are the same, and units 0, 1 and 3 each still count one rare fingerprint.

Scoring then gathers one unit's partners at a time into a vector that is reused across a stretch, sorts it, and counts runs as it does now. Each shared rare fingerprint still contributes one occurrence, so the shared count passed to `is_candidate_pair` is unchanged. Units are visited in ascending order and partners are sorted, so the order of the pairs holds too. A unit with fewer than `kMinRareFingerprints` rare fingerprints can be passed over before its groups are walked, because `is_candidate_pair` rejects any pair whose smaller count is below that limit.

I considered keeping the pairs and dropping only the second copy, for instance by sorting the pairs in place. That would cut the memory by about a third but leave the quadratic growth, and it would add a large sort. Copying each rare group into a compact list of units would also be linear, but it would duplicate what the index already holds. Reading the index directly only requires that it outlive the scoring, which it does as a local of `find_near_miss_candidates`.

Heads do not win for every group size. A group of two units costs 12 bytes as one pair and its partner, and 16 bytes as two copies of one head. I accept that: the overhead is a small constant per posting, whereas the pairs grow with the square of the group. The minima can also go as soon as the index exists, so I pass them to `build_inverted_index` as a temporary.

The tests should pin down that the candidates are identical to those of a plain model that builds the groups from `winnow_fingerprints` and asks `is_candidate_pair`; a comparison of that kind is already part of the tests. It is worth having units whose minima repeat a fingerprint, groups of exactly 25 and of 26 units, buckets on both sides of 32 postings, and an empty input. Running the same inputs with the pool held back and with it free should give equal vectors. Whether the pipeline still holds the pool back when it reaches this search depends on the size of the run and has to be checked there, but the search should be right in either case.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-
-#include <tbb/parallel_for.h>
 
 #include "support/parallel.hpp"
 
@@ -117,10 +115,13 @@
 // Fingerprints are hash values, so their top bits spread the postings
 // evenly: a counting sort on the top eight bits makes the buckets, one on
 // the next eight bits splits each bucket into slots of a handful of
-// postings, and an insertion sort finishes each slot. Both counting sorts
-// are stable, so the units of one fingerprint stay in ascending order.
+// postings, and an insertion sort finishes each slot. A bucket that is no
+// larger than a slot should be skips the second counting sort. Every step
+// is stable, so the units of one fingerprint stay in ascending order.
 constexpr std::size_t kBuckets = 256;
 constexpr std::size_t kSlotsPerBucket = 256;
+// Up to this many postings an insertion sort does the whole work.
+constexpr std::size_t kInsertionSortLimit = 32;
 
 std::size_t bucket_of(std::int64_t fingerprint) { return static_cast<std::uint64_t>(fingerprint) >> 56; }
 std::size_t slot_in_bucket(std::int64_t fingerprint) { return (static_cast<std::uint64_t>(fingerprint) >> 48) & 0xFF; }
@@ -128,7 +129,7 @@
 // Stable, so equal fingerprints keep their units in ascending order. Slots
 // hold a handful of postings unless the tree is huge.
 void sort_by_fingerprint(std::span<Posting> postings) {
-    if (postings.size() > 32) {
+    if (postings.size() > kInsertionSortLimit) {
         std::stable_sort(postings.begin(), postings.end(),
                          [](const Posting& x, const Posting& y) { return x.fingerprint < y.fingerprint; });
         return;
@@ -149,8 +150,14 @@
     std::vector<std::size_t> bucket_starts;  // kBuckets + 1 offsets
 };
 
-// Splits a bucket into its slots and sorts each slot.
+// Splits a bucket into its slots and sorts each slot. In a small run most
+// buckets hold next to nothing: those are sorted whole, since the slot
+// tables would cost far more than the postings in them.
 void sort_bucket(std::span<Posting> bucket, std::vector<Posting>& scratch) {
+    if (bucket.size() <= kInsertionSortLimit) {
+        sort_by_fingerprint(bucket);
+        return;
+    }
     std::array<std::size_t, kSlotsPerBucket + 1> starts{};
     for (const Posting& posting : bucket) ++starts[slot_in_bucket(posting.fingerprint) + 1];
     for (std::size_t s = 0; s < kSlotsPerBucket; ++s) starts[s + 1] += starts[s];
@@ -171,7 +178,7 @@
     const std::size_t chunks = std::clamp<std::size_t>(unit_count / 256, 1, 64);
     auto chunk_begin = [&](std::size_t c) { return c * unit_count / chunks; };
     std::vector<std::array<std::size_t, kBuckets>> offsets(chunks);
-    tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
+    support::for_each_index(chunks, [&](std::size_t c) {
         offsets[c].fill(0);
         for (std::size_t unit = chunk_begin(c); unit < chunk_begin(c + 1); ++unit)
             for (std::int64_t fingerprint : fingerprints[unit]) ++offsets[c][bucket_of(fingerprint)];
@@ -184,13 +191,13 @@
     }
     index.bucket_starts.push_back(total);
     index.postings.resize(total);
-    tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
+    support::for_each_index(chunks, [&](std::size_t c) {
         for (std::size_t unit = chunk_begin(c); unit < chunk_begin(c + 1); ++unit)
             for (std::int64_t fingerprint : fingerprints[unit])
                 index.postings[offsets[c][bucket_of(fingerprint)]++] = {fingerprint, static_cast<std::uint32_t>(unit)};
     });
     std::span<Posting> postings(index.postings);
-    tbb::parallel_for(std::size_t{0}, kBuckets, [&](std::size_t b) {
+    support::for_each_index(kBuckets, [&](std::size_t b) {
         std::vector<Posting> scratch;
         sort_bucket(postings.subspan(index.bucket_starts[b], index.bucket_starts[b + 1] - index.bucket_starts[b]),
                     scratch);
@@ -199,70 +206,101 @@
 }
 
 // What the rare posting lists of one bucket contribute: a unit for each of
-// its rare fingerprints, and every pair of units that shares one.
+// its rare fingerprints, and the heads. A head is the position in the index
+// of a unit's first posting in a rare group that goes on to a later unit.
+// The units that share the fingerprint follow it there, so the pairs, whose
+// number grows with the square of the group, are never written down.
 struct RarePostings {
     std::vector<std::uint32_t> units;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    std::vector<std::size_t> heads;
 };
 
-RarePostings scan_bucket(std::span<const Posting> bucket) {
+// Scans the bucket that lies at [first, last) of the index's postings.
+RarePostings scan_bucket(std::span<const Posting> postings, std::size_t first, std::size_t last) {
     RarePostings rare;
-    std::vector<std::uint32_t> list;
-    for (std::size_t begin = 0; begin < bucket.size();) {
-        // One fingerprint's postings: a unit whose minima repeat it is listed once.
+    std::vector<std::size_t> list;
+    for (std::size_t begin = first; begin < last;) {
+        // The positions of one fingerprint's units: a unit whose minima
+        // repeat it is listed once, at its first posting.
         list.clear();
         std::size_t end = begin;
-        for (; end < bucket.size() && bucket[end].fingerprint == bucket[begin].fingerprint; ++end)
-            if (list.empty() || list.back() != bucket[end].unit) list.push_back(bucket[end].unit);
+        for (; end < last && postings[end].fingerprint == postings[begin].fingerprint; ++end)
+            if (list.empty() || postings[list.back()].unit != postings[end].unit) list.push_back(end);
         if (list.size() <= kMaxRarePosting) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                rare.units.push_back(list[i]);
-                for (std::size_t j = i + 1; j < list.size(); ++j) rare.pairs.emplace_back(list[i], list[j]);
-            }
+            for (std::size_t position : list) rare.units.push_back(postings[position].unit);
+            // The last unit of a group has no later one to pair with.
+            rare.heads.insert(rare.heads.end(), list.begin(), list.end() - 1);
         }
         begin = end;
     }
     return rare;
 }
 
+// The rare postings of the whole run by unit: how many rare fingerprints
+// each unit holds, and its heads, which lie at [starts[u], starts[u + 1]).
+struct RareHeads {
+    std::vector<std::uint64_t> counts;
+    std::vector<std::size_t> starts;  // one offset per unit, then the end
+    std::vector<std::size_t> heads;
+};
+
+RareHeads rare_heads_by_unit(const InvertedIndex& index, std::size_t unit_count) {
+    const std::span<const Posting> postings(index.postings);
+    std::vector<RarePostings> buckets(kBuckets);
+    support::for_each_index(kBuckets, [&](std::size_t b) {
+        buckets[b] = scan_bucket(postings, index.bucket_starts[b], index.bucket_starts[b + 1]);
+    });
+
+    RareHeads rare;
+    rare.counts.assign(unit_count, 0);
+    rare.starts.assign(unit_count + 1, 0);
+    for (const RarePostings& bucket : buckets) {
+        for (std::uint32_t unit : bucket.units) ++rare.counts[unit];
+        for (std::size_t head : bucket.heads) ++rare.starts[postings[head].unit + 1];
+    }
+    for (std::size_t unit = 0; unit < unit_count; ++unit) rare.starts[unit + 1] += rare.starts[unit];
+    rare.heads.resize(rare.starts.back());
+    std::vector<std::size_t> next(rare.starts.begin(), rare.starts.end() - 1);
+    for (const RarePostings& bucket : buckets)
+        for (std::size_t head : bucket.heads) rare.heads[next[postings[head].unit]++] = head;
+    return rare;
+}
+
+// Appends the units that follow the head's own unit in its group, each once.
+void append_partners(std::span<const Posting> postings, std::size_t head, std::vector<std::uint32_t>& partners) {
+    const std::int64_t fingerprint = postings[head].fingerprint;
+    std::uint32_t latest = postings[head].unit;
+    for (std::size_t at = head + 1; at < postings.size() && postings[at].fingerprint == fingerprint; ++at) {
+        if (postings[at].unit == latest) continue;
+        latest = postings[at].unit;
+        partners.push_back(latest);
+    }
+}
+
 }  // namespace
 
 std::vector<CandidatePair> find_near_miss_candidates(std::span<const DuplicateUnit> units) {
-    const std::vector<std::vector<std::int64_t>> fingerprints = support::ordered_parallel_map(
-        units, [](const DuplicateUnit& unit) { return winnowed_minima(unit.token_hashes); });
-    const InvertedIndex index = build_inverted_index(fingerprints);
-    std::vector<RarePostings> buckets(kBuckets);
-    tbb::parallel_for(std::size_t{0}, kBuckets, [&](std::size_t b) {
-        buckets[b] =
-            scan_bucket(std::span<const Posting>(index.postings)
-                            .subspan(index.bucket_starts[b], index.bucket_starts[b + 1] - index.bucket_starts[b]));
-    });
-
-    // Rare counts, and the partners of every unit grouped under the smaller
-    // unit of each pair, one occurrence per shared fingerprint.
-    std::vector<std::uint64_t> rare_counts(units.size(), 0);
-    std::vector<std::size_t> partner_starts(units.size() + 1, 0);
-    for (const RarePostings& bucket : buckets) {
-        for (std::uint32_t unit : bucket.units) ++rare_counts[unit];
-        for (const auto& [a, b] : bucket.pairs) ++partner_starts[a + 1];
-    }
-    for (std::size_t a = 0; a < units.size(); ++a) partner_starts[a + 1] += partner_starts[a];
-    std::vector<std::uint32_t> partners(partner_starts.back());
-    std::vector<std::size_t> next(partner_starts.begin(), partner_starts.end() - 1);
-    for (const RarePostings& bucket : buckets)
-        for (const auto& [a, b] : bucket.pairs) partners[next[a]++] = b;
-
-    // Each unit's partners sorted: a run of one partner is the shared count.
+    // The minima are read only while the index is built, so they end with the call.
+    const InvertedIndex index = build_inverted_index(support::ordered_parallel_map(
+        units, [](const DuplicateUnit& unit) { return winnowed_minima(unit.token_hashes); }));
+    const RareHeads rare = rare_heads_by_unit(index, units.size());
+
+    // The larger partners of one unit at a time, one occurrence per shared
+    // rare fingerprint, sorted: a run of one partner is the shared count.
     return support::ordered_parallel_stretches<CandidatePair>(units.size(), [&](std::size_t first, std::size_t last) {
         std::vector<CandidatePair> kept;
+        std::vector<std::uint32_t> partners;
         for (std::size_t a = first; a < last; ++a) {
-            const auto begin = partners.begin() + static_cast<std::ptrdiff_t>(partner_starts[a]);
-            const auto end = partners.begin() + static_cast<std::ptrdiff_t>(partner_starts[a + 1]);
-            std::sort(begin, end);
-            for (auto run = begin; run != end;) {
-                const auto run_end = std::find_if(run, end, [&](std::uint32_t b) { return b != *run; });
+            // No pair of such a unit is a candidate: its groups need no walk.
+            if (rare.counts[a] < kMinRareFingerprints) continue;
+            partners.clear();
+            for (std::size_t h = rare.starts[a]; h < rare.starts[a + 1]; ++h)
+                append_partners(index.postings, rare.heads[h], partners);
+            std::sort(partners.begin(), partners.end());
+            for (auto run = partners.begin(); run != partners.end();) {
+                const auto run_end = std::find_if(run, partners.end(), [&](std::uint32_t b) { return b != *run; });
                 const auto unit_a = static_cast<std::uint32_t>(a);
-                if (is_candidate_pair(units, rare_counts, unit_a, *run, static_cast<std::uint64_t>(run_end - run)))
+                if (is_candidate_pair(units, rare.counts, unit_a, *run, static_cast<std::uint64_t>(run_end - run)))
                     kept.push_back({unit_a, *run});
                 run = run_end;
             }
